When an INI file has several malformed lines, ListIni names only the first, so whoever corrects the file has to run the check again for each further mistake. The problem text should cover the mistakes of the whole file, in file order. A stretch of lines that stands before any section has one cause, so its first line is enough. Name at most ten mistakes and count the rest, so that a file of the wrong kind still gives a readable message. A file with a single mistake keeps its present text, and a malformed file still yields no listing.

ListIni goes through the file with std::getline, trims each line and sorts it into a header or an entry. A line that is neither, or that has no section above it, makes it fill problem with the path, the line number and one of two phrases, and return std::nullopt on the spot. Everything below that line stays unread, so the message can never speak of more than one mistake. For a configuration file that people correct by hand, this means one round of editing and checking per mistake.

The early return is the whole cause. The loop already knows the line number and the kind of fault, and the outcome for the caller is settled as soon as one fault is found: there will be no listing. Nothing stops the loop from reading on, provided that it remembers the faults and decides at the end. The promise in the opening comment, a whole listing or none, must hold as before, so the final return of listing needs a test for collected faults in front of it. The comment's remark about giving up at the first malformed line becomes false and has to be reworded.

The signature has a single std::string for the problem, and JobCheck.cpp, PageSteps.cpp and StationJob.cpp all call ListIni(path, problem) in that form. Returning a vector of faults would be cleaner in isolation, but it would change the header and every caller. I therefore keep one string and join the faults with "; " after the path. With one fault the text comes out exactly as today, because the prefix ": line " and both phrases stay the same.

Simply replacing the return with a continue would produce a bad message in one common case. If the first header lacks its closing bracket, as in "[NAM_0", the line is not recognised as a header, section stays empty, and each key below it would be reported as standing before any section. Thirty complaints with one cause would hide the other mistakes. So I report the first such line and stay silent about the following ones until a header is read. The empty header "[]" also leaves section empty, and a key below it starts a new stretch, so recognising any header has to reset that state.

The present condition tests equals and section together, but the phrase it chooses depends on section.empty() first. I keep that order by testing the section before looking for the equals sign. A line without '=' that stands before any section is thus still described by its position, not by its form. The consequence is that such a line inside a silent stretch is named for its form only once the header above it is right, which I accept, because its section is the first thing to mend.

The message also needs a limit. A text file that is no INI file at all, but happens to start with something like "[x]", could yield thousands of faults within the default size limit of 1 << 20 bytes. Ten named faults are enough to work with, and a closing count tells the reader that there are more. The count is of faults as they are reported, so a silent stretch counts once. A small class in the anonymous namespace can hold the text, the count and the flag for the stretch, which keeps the loop itself about sorting lines.

Take a file x.ini with the four lines "[NAM_0]", "PORT 5", "HOST=a" and "=7". Today problem becomes "x.ini: line 2 is not KEY=value" and line 4 is never looked at. Afterwards it becomes "x.ini: line 2 is not KEY=value; line 4 is not KEY=value". If instead line 1 is "[NAM_0" and line 2 is "PORT=5", both versions give "x.ini: line 1 stands before any section"; a "SPEED 9" under a proper "[NAM_1]" on line 3 is additionally named as line 4 by the new code.

Entries that follow a fault are still pushed into listing, although it will be thrown away. Skipping them would need another condition in the loop for no visible gain, since the file is small by contract. The listing of a sound file is built as before, and problem is still left untouched on success.

Tests should pin the exact text for one fault of each kind, to guard against a change of wording, and the joined text for two faults. They should also cover a stretch before the first header that gives one mention, a second mention after "[]", and the boundary of the limit: ten faults without a closing count, eleven ending in "; and 1 more". Each of these cases must return no listing.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file line by line into a flat listing of headers and entries, each with its line
- * number. ListIni first tests the file's type and size, then trims and sorts each line, and gives
- * up at the first malformed one, so a caller gets a whole listing or none.
+ * number. ListIni first tests the file's type and size, then trims and sorts each line. It reads
+ * on past a malformed line to report the others too, but then returns no listing, so a caller
+ * gets a whole listing or none.
  */
 #include "station/IniEntries.h"
 
@@ -19,6 +20,40 @@
     // characters are taken.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Collects the faults of one file, in file order, into one text.
+class FaultText {
+public:
+    void HeaderRead() { outsideNamed_ = false; }
+
+    // Lines before any section share one cause, so only the first is named until the next header.
+    void OutsideSection(int number) {
+        if (!outsideNamed_) Add(number, " stands before any section");
+        outsideNamed_ = true;
+    }
+
+    void NotKeyValue(int number) { Add(number, " is not KEY=value"); }
+
+    // Empty without a fault, else like "line 4 is not KEY=value; line 9 is not KEY=value".
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Further faults are only counted, so that a file of another kind gives a readable message.
+    static constexpr size_t kMaxNamed = 10;
+
+    void Add(int number, const char* fault) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(number) + fault;
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+    bool outsideNamed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     IniListing listing;
     std::string section;
     std::string raw;
+    FaultText faults;
     for (int number = 1; std::getline(in, raw); ++number) {
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (number == 1 && raw.starts_with(kByteOrderMark)) {
@@ -63,19 +99,27 @@
             // refused as standing before any section.
             section = UpperName(Trim(line.substr(1, line.size() - 2)));
             listing.sections.push_back({section, number});
+            faults.HeaderRead();
+            continue;
+        }
+        if (section.empty()) {
+            faults.OutsideSection(number);
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0 || section.empty()) {
-            problem = path + ": line " + std::to_string(number) +
-                      (section.empty() ? " stands before any section" : " is not KEY=value");
-            return std::nullopt;
+        if (equals == std::string::npos || equals == 0) {
+            faults.NotKeyValue(number);
+            continue;
         }
         // Only the first '=' splits the line: "key = a=b" becomes KEY with the value "a=b", its
         // case kept. "KEY=" is accepted with an empty value.
         listing.entries.push_back({section, UpperName(Trim(line.substr(0, equals))),
                                    Trim(line.substr(equals + 1)), number});
     }
+    if (const std::string text = faults.Text(); !text.empty()) {
+        problem = path + ": " + text;
+        return std::nullopt;
+    }
     return listing;
 }
 
